The BBR module takes three bandwidth settings, but only the starting rate has any effect; the maximum and minimum are silently ignored. An application that sets a maximum of 1500 kbps can still be paced well above it. Make both count. A nonzero maximum should cap the pacing rate and the reported bandwidth, and bound the bandwidth behind the congestion window. A nonzero minimum should keep the bandwidth that pacing and the window are derived from at or above that value. Zero means no bound, the maximum wins a conflict, and both survive a controller restart.

`lsquic_bbr_set_curbw` receives three kbps values, and its last two parameters do not even have names. Its comment says so openly: only the starting rate is used. The table in the congestion-control header names that slot's arguments start, max and min, so a caller has every reason to expect the other two to do something. With BBR they vanish without a trace.

The maximum matters most. The pacing rate is `bbr_pacing_gain` times the filter's maximum, and nothing bounds the product. Take a start of 2000 kbps and a maximum of 1500 kbps. The filter holds 250000 bytes per second, and with the startup gain of 2.885 the pacer gets about 721250 bytes per second, roughly 5770 kbps. That is almost four times what the application allowed.

The minimum has the opposite gap. When the estimate drops to 40000 bytes per second, which is 320 kbps, a gain of 1 paces at 320 kbps even if the application asked for at least 800. The window shrinks along with it, because `update_cwnd` multiplies the same estimate by the RTT.

The first question is where the two values live. `struct lsquic_bbr` is declared in the header and has no field for them, and I want to keep this inside the module. Placing them behind the struct in the 2048-byte area is tempting, but the function also gets called on a plain `struct lsquic_bbr` object, where writing past the end would corrupt memory. The module already owns one private allocation, the send records behind `bbr_recs`, so I let that block end with the two limits.

That gives a small `bbr_store` struct with the records first and the limits after them. `bbr_recs` still points at the start of the block, so indexing by packet number and releasing the buffer through that pointer keep working. A `static_assert` pins the records to offset 0, since the cast back depends on it. `bbr_init` has to allocate and clear the whole block and not only the records.

The next question is where to apply the limits. Clamping the sample that goes into the filter would be the shortest way, but it would make `lsquic_bbr_max_bw` return something that was not measured, and callers compare that value with the starting rate they passed. It would also discard information: if the application later raises the maximum, the true estimate should be there. So the filter keeps raw values, and the limits apply where an estimate becomes a rate or a window.

Pacing, `update_cwnd` and the bandwidth-delay product in `bbr_end_ack` must agree on one bandwidth. If the window used the raised minimum while the check for leaving `BBR_DRAIN` used the lower raw estimate, data in flight could stay above that smaller product and the mode could get stuck. All three therefore read the bounded estimate through `bbr_model_bw`. It still returns 0 when the filter is empty, because 0 means that there is no estimate yet, and a minimum must not pass for a measurement.

The two limits treat the pacing gain differently. The maximum is a promise about what goes out, so it is applied again after the gain; otherwise the 1.25 phase would exceed it. The minimum bounds the estimate before the gain. If it were applied after the gain, a draining phase could not pace below it and the queue would persist. At a minimum of 800 kbps, a phase with gain 0.75 may thus pace at 600 kbps for a while, and that is intended.

With the first example the new code behaves as follows. The estimate is bounded to 187500 bytes per second, the gain raises it to about 540937, and the second cap brings it back to 187500, which is 1500 kbps. The starting window is also computed from the bounded rate: over the 20 ms default RTT and the gain of 2.885 it comes to about 10818 bytes, where 2000 kbps gives 14425. In the second example the estimate of 40000 becomes 100000 bytes per second, so a gain of 1 paces at 800 kbps.

Before any sample exists, both the pacing rate and `lsquic_bbr_get_bw` fall back to the initial window over an RTT. These fallbacks need the limits too. For 12000 bytes over 25000 us the reported figure is about 11078 kbps, and with a maximum of 5000 it should be 5000. There is no estimate to bound first, so both limits apply directly to the result. One kbps is exactly 125 bytes per second, so converting to bytes and back loses nothing, and the figure stays the same when no limit is set.

Some inputs need a defined answer. Zero for either value means no bound, which fits the existing calls that pass 0, 0: they get the same rate and window as today. If the minimum exceeds the maximum, the maximum wins, because sending too much is the worse mistake. Each call replaces both values, so passing zeros lifts earlier limits. A starting rate of 0 together with a minimum leaves the filter empty, but the starting window then follows from the minimum.

`bbr_reinit` goes through `bbr_init`, which clears the block. The limits are configuration and not something learned about the path, so a restart should not drop them. I read them before the call and put them back afterwards. A direct `bbr_init` still starts without limits. If the allocation failed, or the state was never initialized and `bbr_recs` is null, there is nowhere to keep the limits and the module runs unbounded, much as it already runs without samples in that case.

There is a visible consequence for connections that already pass nonzero limits: under BBR their rate and reported bandwidth now respect them. There is also a small cost at the maximum. With the estimate at the cap, the 1.25 phase is flattened to the cap while the 0.75 phase still goes below it, so the average rate ends up a little under the maximum. I accept that, since it keeps a single bounded estimate behind everything.

Tests should initialize the module, set 2000 kbps with a maximum of 1500, and expect 1500 from `lsquic_bbr_get_bw`, 187500 from the pacing operation, and still 250000 from `lsquic_bbr_max_bw`. Further cases should cover a minimum above the estimate, a minimum above the maximum, the rate before any sample, limits kept across a reinit, and limits lifted by a second call with zeros. The calls with 0, 0 must keep their present results, including on a state without a record buffer.

@@ -26,6 +26,67 @@
 // build.
 static_assert(sizeof(struct lsquic_bbr) <= SC_CC_AREA_SZ, "BBR state fits its area");
 
+// What bbr_recs points to: the send records, followed by the application's rate limits. The limits
+// are kept here because the state struct may stand alone, without the rest of its area behind it.
+struct bbr_store
+{
+    struct bbr_sent_rec recs[BBR_N_SAMPLES];
+    uint32_t            max_kbps;       /* 0: no maximum */
+    uint32_t            min_kbps;       /* 0: no minimum */
+};
+
+// bbr_recs is cast to the store and back, and the store is freed through it.
+static_assert(offsetof(struct bbr_store, recs) == 0, "the records begin the store");
+
+// Bytes per second in one kbps.
+static const uint64_t bbr_kbps = 125;
+
+// Null when the state was not initialized or the allocation failed; no limits apply then.
+static struct bbr_store *
+bbr_store_of (const struct lsquic_bbr *bbr)
+{
+    return (struct bbr_store *) bbr->bbr_recs;
+}
+
+static void
+bbr_set_limits (struct lsquic_bbr *bbr, uint32_t max_kbps, uint32_t min_kbps)
+{
+    struct bbr_store *const store = bbr_store_of(bbr);
+    if (!store)
+        return;
+    store->max_kbps = max_kbps;
+    store->min_kbps = min_kbps;
+}
+
+// Applies the maximum alone to a rate in bytes per second.
+static uint64_t
+bbr_cap_rate (const struct lsquic_bbr *bbr, uint64_t rate)
+{
+    const struct bbr_store *const store = bbr_store_of(bbr);
+    if (store && store->max_kbps && rate > store->max_kbps * bbr_kbps)
+        return store->max_kbps * bbr_kbps;
+    return rate;
+}
+
+// Applies both limits. The maximum comes last, so it wins over a minimum that exceeds it.
+static uint64_t
+bbr_limit_rate (const struct lsquic_bbr *bbr, uint64_t rate)
+{
+    const struct bbr_store *const store = bbr_store_of(bbr);
+    if (store && rate < store->min_kbps * bbr_kbps)
+        rate = store->min_kbps * bbr_kbps;
+    return bbr_cap_rate(bbr, rate);
+}
+
+// The estimate within the limits, from which the pacing rate and the window are derived. The
+// filter itself keeps the measured values. 0 still means that there is no estimate yet.
+static uint64_t
+bbr_model_bw (const struct lsquic_bbr *bbr)
+{
+    const uint64_t bw = lsquic_bbr_max_bw(bbr);
+    return bw ? bbr_limit_rate(bbr, bw) : 0;
+}
+
 // Pacing gains of the PROBE_BW phases: one sends above the estimate to look for more bandwidth,
 // the next sends below it to drain the resulting queue, and six hold the rate. They average 1.
 static const double cycle_gains[8] = { 1.25, 0.75, 1, 1, 1, 1, 1, 1 };
@@ -94,13 +155,13 @@
     struct lsquic_bbr *const bbr = (struct lsquic_bbr *) cong_ctl;
     // Read before the memset so that a restart reuses the buffer. The area must therefore be
     // zeroed before the first init, or this would be a stray pointer. If calloc fails, rec_of()
-    // returns null and no samples are taken.
+    // returns null, no samples are taken and no rate limits are kept.
     struct bbr_sent_rec *recs = bbr->bbr_recs;
     memset(bbr, 0, sizeof(*bbr));
     if (!recs)
-        recs = (struct bbr_sent_rec *) calloc(BBR_N_SAMPLES, sizeof(*recs));
+        recs = (struct bbr_sent_rec *) calloc(1, sizeof(struct bbr_store));
     else
-        memset(recs, 0, BBR_N_SAMPLES * sizeof(*recs));
+        memset((void *) recs, 0, sizeof(struct bbr_store));
     bbr->bbr_recs = recs;
     bbr->bbr_pub = pub;
     bbr->bbr_rtt = pub ? pub->rtt_stats : nullptr;
@@ -118,7 +179,13 @@
 bbr_reinit (void *cong_ctl)
 {
     struct lsquic_bbr *const bbr = (struct lsquic_bbr *) cong_ctl;
+    // The limits are the application's settings and not learned from the path, so they outlast the
+    // restart, which clears the store.
+    const struct bbr_store *const store = bbr_store_of(bbr);
+    const uint32_t max_kbps = store ? store->max_kbps : 0;
+    const uint32_t min_kbps = store ? store->min_kbps : 0;
     bbr_init(bbr, bbr->bbr_pub, (enum quic_ft_bit) 0);
+    bbr_set_limits(bbr, max_kbps, min_kbps);
 }
 
 // The records form a ring indexed by packet number. A packet BBR_N_SAMPLES later overwrites the
@@ -161,7 +228,7 @@
 static void
 update_cwnd (struct lsquic_bbr *bbr)
 {
-    const uint64_t bw = lsquic_bbr_max_bw(bbr);
+    const uint64_t bw = bbr_model_bw(bbr);
     const lsquic_time_t rtt = bdp_rtt(bbr);
     if (!bw || !rtt)
         return;     /* keep the initial window */
@@ -260,7 +327,9 @@
         }
     }
     const lsquic_time_t rtt = bdp_rtt(bbr);
-    const uint64_t bdp = (uint64_t) ((double) bw * (double) rtt / 1e6);
+    // Uses the same limited bandwidth as pacing and the window. With the raw estimate, a minimum
+    // above it could keep more in flight than this product and DRAIN would not end.
+    const uint64_t bdp = (uint64_t) ((double) bbr_model_bw(bbr) * (double) rtt / 1e6);
     // Can follow in the same call that entered DRAIN, if no more than one bandwidth-delay product
     // is in flight.
     if (bbr->bbr_mode == BBR_DRAIN && in_flight <= bdp)
@@ -328,12 +397,16 @@
 bbr_pacing_rate (void *cong_ctl, int)
 {
     struct lsquic_bbr *const bbr = (struct lsquic_bbr *) cong_ctl;
-    const uint64_t bw = lsquic_bbr_max_bw(bbr);
+    const uint64_t bw = bbr_model_bw(bbr);
+    // The maximum holds for the rate after the gain as well. The minimum does not, because a gain
+    // below 1 has to pace below the bandwidth to drain the queue.
     if (bw)
-        return (uint64_t) (bbr->bbr_pacing_gain * (double) bw);
+        return bbr_cap_rate(bbr, (uint64_t) (bbr->bbr_pacing_gain * (double) bw));
     /* no sample yet: the initial window over the smoothed (or a 100 ms) RTT */
     const lsquic_time_t rtt = bbr->bbr_rtt && bbr->bbr_rtt->srtt ? bbr->bbr_rtt->srtt : 100000;
-    return (uint64_t) (BBR_HIGH_GAIN * (double) bbr->bbr_init_cwnd * 1e6 / (double) rtt);
+    const uint64_t rate = (uint64_t) (BBR_HIGH_GAIN * (double) bbr->bbr_init_cwnd * 1e6
+                                      / (double) rtt);
+    return bbr_limit_rate(bbr, rate);
 }
 
 static void
@@ -358,18 +431,26 @@
     // Bits per microsecond, so times 1000 gives kbps. 12000 bytes over the default 25000 us are
     // 3.84, or 3840 kbps before the gain.
     const float per_us = (float) bbr->bbr_init_cwnd * 8.0f / (float) rtt;
-    return (uint64_t) ((double) per_us * 1000.0 * BBR_HIGH_GAIN);
-}
-
-/* Only the starting rate is used.  The window is the rate's BDP over the
- * minimum RTT (20 ms before a sample) times the startup gain, never below
- * BBR's own floor of four packets. */
+    const uint64_t kbps = (uint64_t) ((double) per_us * 1000.0 * BBR_HIGH_GAIN);
+    // To bytes per second and back without loss, since the limits work on that unit.
+    return bbr_limit_rate(bbr, kbps * bbr_kbps) / bbr_kbps;
+}
+
+/* All three rates are in kbps.  The maximum caps the pacing rate, and both
+ * limits bound the bandwidth that pacing and the window are derived from.
+ * 0 sets no limit, and each call replaces both limits.  The window is the
+ * limited starting rate's BDP over the minimum RTT (20 ms before a sample)
+ * times the startup gain, never below BBR's own floor of four packets. */
 void
-lsquic_bbr_set_curbw (void *cong_ctl, uint32_t current, uint32_t, uint32_t)
-{
-    struct lsquic_bbr *const bbr = (struct lsquic_bbr *) cong_ctl;
-    const uint64_t bps = (uint64_t) current * 1000u;
-    const struct bbr_bw_sample val = { bps / 8, 0 };
+lsquic_bbr_set_curbw (void *cong_ctl, uint32_t current, uint32_t maximum, uint32_t minimum)
+{
+    struct lsquic_bbr *const bbr = (struct lsquic_bbr *) cong_ctl;
+    // First, because the window below already has to respect the new limits.
+    bbr_set_limits(bbr, maximum, minimum);
+    const uint64_t start = (uint64_t) current * bbr_kbps;
+    const uint64_t bps = bbr_limit_rate(bbr, start) * 8;
+    // The filter takes the rate as given; bbr_model_bw() applies the limits when it is read.
+    const struct bbr_bw_sample val = { start, 0 };
     // Fills all three places as if measured in round 0, so pacing uses the rate at once. A higher
     // sample replaces it immediately, a lower one only as it leaves the window.
     bbr->bbr_bw[0] = bbr->bbr_bw[1] = bbr->bbr_bw[2] = val;
